The GUI tests for opening and dropping picture files do not reliably check the scratch picture. In the PNG, TIFF and JPEG test, the working picture goes back to a small white image before each load but the scratch picture does not. Since the three files show the same image, its check can pass on what an earlier format left behind. The drop checks in that test, the page-3 TIFF drop and the deferred-drop test look at the working picture alone. Please make these checks fail when a load misses either picture, and name the file when the format loop fails.

The loop over `files.png`, `files.tiff` and `files.jpeg` calls `f.setWorkingImage(filledImage(2, 2))` at the start of each pass. The comment there claims that each check therefore proves that the file replaced the picture. That holds for the working picture only. The scratch picture belongs to another window, and nothing in these lines puts it back, so on the second and third pass it still holds whatever the previous pass loaded.

That matters because the three files are meant to show the same image, and `isBlackThenWhite` is the one test applied to all of them. Suppose opening a TIFF stopped updating the scratch picture. On the second pass the scratch picture would still be the 9 × 6 picture from the PNG, `isBlackThenWhite` would return true, and the test would pass. If both pictures start the pass at 2 × 2, the same fault leaves a scratch picture of width 2, the helper returns false, and the `QVERIFY2` fails with the TIFF's path.

The drop half of the loop has a related gap. It resets the working picture, drops the file and looks at the working picture alone. I know from the header of `TForm6` that opening and dropping a file both load the scratch image, so a drop that filled only the main window would be a real fault that this loop misses. Checking the scratch picture there without resetting it would be worthless, because the open a few lines earlier has just put the same image into it. The reset and the extra check have to come together.

I put the reset into a small helper, `resetBothPictures`, because the loop needs it twice and the two halves must not drift apart again. It uses `setWorkingImage` for the main window and `setScratchPicture` for the scratch window, both public members already. Another way would be to give each format a different image, so that a stale picture could not match. That would make `writeOtherImageFiles` and `isBlackThenWhite` more complicated, and it would still not tell a drop from the open of the same file just before it. Starting from a known, different picture covers both cases.

After the drop I also check that no error was reported and that the image control is 9 × 6, as the open half does for the control's size. The picture checks in the drop half and the scratch check in the open half become `QVERIFY2` with `qPrintable(path)`. A plain `QVERIFY` inside a loop over three files gives only the checked expression and its file and line, which do not say which format failed.

In the several-page TIFF test, the drop answers the page question with 3 and compares only the working picture with `page(3)`. The scratch picture needs no reset here, because page 2 was opened before. Going by `writeThreePageTiff`, page 2 is 6 × 3 and page 3 is 7 × 3, so `samePixels` already returns false on the width if the scratch picture is left on page 2. One further comparison with `page(3)` is enough.

The deferred-drop test checks that the working picture has width 0 after `sendDrop` and is 4 × 4 black once the events are processed. A load that reached the scratch picture during the drop itself would go unnoticed, and so would one that never reached it. I take a snapshot of the scratch picture before the drop and compare against it right after `sendDrop`, then expect 4 × 4 black after `processEvents`. Comparing with a snapshot avoids assuming what the scratch window holds at start. It also leaves the existing width check exactly as it is, which a reset in this test would break.

A `Snapshot` holds only the size and the top-left colour. That is sufficient here, because the dropped picture is a uniform 4 × 4 black and the scratch picture of a fresh program is probably empty. All the expectations follow from the documented behaviour of the scratch window, so they should pass with the program as it stands. No existing check is weakened.

@@ -141,6 +141,16 @@
 {
     // Requires form6 to be set. The result is the window that holds the scratch picture.
     return *windows.form6;
+}
+
+// Puts a 2 × 2 white picture into the main window and into the scratch window,
+// so that a check after the next load cannot pass on what an earlier load left
+// in either of them.
+void resetBothPictures(const Windows& windows)
+{
+    // setWorkingImage replaces the working picture alone, so the scratch picture is set by itself.
+    windows.form1->setWorkingImage(filledImage(2, 2));
+    scratchWindow(windows).setScratchPicture(WorkingPicture(filledImage(2, 2)));
 }
 
 // A TIFF of three pages told apart by their sizes and pixels: page p is
@@ -323,15 +333,18 @@
         TForm1& f = program_->form1();
         const OtherImageFiles files = writeOtherImageFiles(dir_);
         for (const QString& path : {files.png, files.tiff, files.jpeg}) {
-            // A 2 × 2 white picture is set first, so each check proves that the file replaced it.
-            f.setWorkingImage(filledImage(2, 2));
+            // Both pictures are 2 × 2 white first, so each check proves that this file replaced
+            // them. The three files show the same image, and a picture left from the format before
+            // would pass otherwise.
+            resetBothPictures(program_->windows);
             program_->recorder.fileAnswers = {path};
             f.controls().Open1->trigger();
             QVERIFY2(program_->recorder.errorReports.isEmpty(), qPrintable(path));
             QCOMPARE(f.currentFileName(), path);
             QCOMPARE(f.workingPicture().kind(), PictureKind::Bitmap);
             QVERIFY2(isBlackThenWhite(f.workingPicture().pixels()), qPrintable(path));
-            QVERIFY(isBlackThenWhite(scratchWindow(program_->windows).scratchPicture().pixels()));
+            QVERIFY2(isBlackThenWhite(scratchWindow(program_->windows).scratchPicture().pixels()),
+                     qPrintable(path));
             QCOMPARE(f.controls().Image->size(), QSize(9, 6));
 
             // Every command works on it as on a BMP.
@@ -340,10 +353,15 @@
             QVERIFY(dimora::redOf(f.workingPicture().pixels().pixel(0, 3)) > 240);
             QVERIFY(program_->recorder.errorReports.isEmpty());
 
-            f.setWorkingImage(filledImage(2, 2));
-            // Dropping the same file instead of opening it must give the same picture.
+            resetBothPictures(program_->windows);
+            // Dropping the same file instead of opening it must give the same picture, in the main
+            // window and in the scratch window.
             dropFiles(f, {path});
-            QVERIFY(isBlackThenWhite(f.workingPicture().pixels()));
+            QVERIFY2(program_->recorder.errorReports.isEmpty(), qPrintable(path));
+            QVERIFY2(isBlackThenWhite(f.workingPicture().pixels()), qPrintable(path));
+            QVERIFY2(isBlackThenWhite(scratchWindow(program_->windows).scratchPicture().pixels()),
+                     qPrintable(path));
+            QCOMPARE(f.controls().Image->size(), QSize(9, 6));
         }
 
         // A damaged file of one of these kinds leaves both pictures.
@@ -387,6 +405,8 @@
         // The drop asks again and takes page 3, the recorder's next answer.
         dropFiles(f, {tiff});
         QVERIFY(samePixels(f.workingPicture().pixels(), page(3)));
+        // The scratch picture held page 2 until the drop, so it must have followed to page 3.
+        QVERIFY(samePixels(scratchWindow(program_->windows).scratchPicture().pixels(), page(3)));
         // A one-page BMP is opened first, so the cancelled question below has a known state to
         // leave.
         const QString other = writeBmp(dir_, QStringLiteral("other.bmp"), filledImage(2, 2));
@@ -660,12 +680,16 @@
     {
         TForm1& f = program_->form1();
         const QString picture = writeBmp(dir_, QStringLiteral("4.bmp"), filledImage(4, 4, dimora::kBlack));
-        // sendDrop returns before any loading, so the picture is still empty until the event loop
-        // runs.
+        WorkingPicture& scratch = scratchWindow(program_->windows).scratchPicture();
+        const Snapshot scratchBefore = snapshot(scratch);
+        // sendDrop returns before any loading, so the working picture is still empty and the
+        // scratch picture is still the one from before until the event loop runs.
         QVERIFY(sendDrop(f, {picture}));
         QCOMPARE(snapshot(f.workingPicture()).width, 0);
+        QCOMPARE(snapshot(scratch), scratchBefore);
         QCoreApplication::processEvents();
         QCOMPARE(snapshot(f.workingPicture()), (Snapshot{4, 4, dimora::kBlack}));
+        QCOMPARE(snapshot(scratch), (Snapshot{4, 4, dimora::kBlack}));
 
         // The error box too comes only after the drop.
         QVERIFY(sendDrop(f, {dir_.filePath(QStringLiteral("picture.gif"))}));
